mix_levels prints one row per module and mixing style and stops there. Run over a set of modules, it leaves the reader to work out how loud the set is in each style, and that cannot be done properly from the printed figures, because decibels and percentages of modules of different lengths do not average. When two or more modules are measured in a style, the table should end with a row for that style giving length, RMS, peak and clipped share over all of them together. The rows for single modules must stay as they are, and the help text should mention the new rows.

The program exists to compare mixing styles, and a comparison is only worth much over more than one module. Today the loop in `main` measures a module in a style, prints the result and forgets it. `Levels` is a local inside the loop over `Styles`, so nothing survives to the next module. Someone who measures twenty modules gets rows for each of them, but no figure for the set.

The missing figure cannot be recovered from the table by hand without extra work. RMS is printed in decibels, so averaging the column averages logarithms, and a silent module, for which `Db` returns minus infinity, drags any such average to minus infinity. The clipped share is a percentage of each module's own values, so averaging it ignores that one module may run for ten times as long as another.

The cause lies in what `LevelsMeasure` hands back. It accumulates `squares`, `peak`, `clipped` and `total`, which are easy to combine, and then converts them to `rmsDb`, `peakDb` and `clippedPercent` before returning. The caller receives only the converted values plus the frame count. I could undo the conversion in `main`, but squaring a figure back out of decibels just to sum it is roundabout when the exact number existed a moment earlier.

So I move the conversion to the point of printing. The measuring function returns the raw accumulations in a struct named `Sums`, `SumsAdd` combines two of them, and `RowPrint` turns one into a table row. `Levels` then has no purpose left and goes away. Since a module row and a row for the set go through the same `RowPrint`, the two kinds of row cannot drift apart in formula or format.

A smaller alternative would be to keep `Levels` and let the measuring function also add into a running total passed by pointer. That needs fewer new names, but the function would then have two outputs with different meanings, and the formulas for RMS and clipped share would still have to be written a second time for the total. I prefer one kind of result and one place where it becomes decibels.

Two short examples show the difference. Take one module of 44100 frames whose values all have magnitude 16384, and a second of 44100 frames of silence. In a given style the present program prints 1.0 seconds, -6.02 dB RMS and -6.02 dB peak for the first, and 1.0 seconds with minus infinity twice for the second. Those rows stay, and the new row reads 2.0 seconds, -9.03 dB RMS and -6.02 dB peak, because half of the values carry all the energy.

For clipping, take a module of one second with 882 of its 88200 values clipped, which is 1.0000 %, and another of nine seconds with none. Averaging the two printed shares suggests 0.5 %. Over both modules there are 882000 values, so the combined row gives 0.1000 %. This also makes the weighting clear: every frame counts the same, so a long module influences RMS and clipped share more than a short one. That matches what the columns already mean for a single module.

The peak is different, because it does not add up: the peak of a set is the largest peak in it, so `SumsAdd` takes the maximum. That is another use of `std::max`, which is declared in `<algorithm>`. The file's use of `std::max` ought to rest on that header directly and not on whatever another one happens to pull in, so I include it.

With a single module the combined figures would repeat its own row exactly, so I print a combined row only when at least two modules went into it. The count lives in `Sums` as `modules`, which the measuring function sets to 1 and `SumsAdd` adds up. Output for one module therefore stays the same, and anyone who passes several modules sees the extra rows at the end of the table.

Failures need some care. A module that does not load never reaches the loop over styles, and a style whose renderer cannot be created takes the `continue` before anything is added. Both are left out of the totals while still counting in `failures`, so the exit status does not change. Because the totals are kept per style, their counts could in principle differ, so the row names the number of modules it covers, as in "3 modules together", and does not claim to cover every file on the command line.

A render that delivers no frames still counts as a measured module, because it gets its own row today. It adds nothing to the squares or the frames. If every module of the set is like that, the floor of 1 under the division moves into `RowPrint` along with the formulas, so the combined row shows minus infinity and 0 % and does not divide by zero.

`Styles` has one or two entries depending on whether the header defines `XmMixingFt2`, so the array of totals must follow its length. I derive `StyleCount` from the array with `sizeof`, which works in both builds and needs no newer language version. The loop over styles becomes an index loop, since the index now picks both the style and its total. In a build with both styles this puts the two combined rows directly under each other, which is where the header's statement that a full-volume centred channel is about 9 dB lower in the second style can be set against real modules.

This is a measuring program and its opening comment says it is not a test, so I would check it by its output. One module should give exactly the rows it gives now. The same module passed twice should give a combined row with double the length before rounding and the same RMS, peak and clipped share as its single row. A module plus an unreadable path should give no combined row and still exit with 1. The opening comment and the help text both describe what is printed, so both need to mention the combined rows.

@@ -1,9 +1,12 @@
 // Levels of modules as each mixing style renders them: one pass (at most
 // the given seconds) of each module at 44100 Hz, 16-bit stereo, and per
 // style the RMS and the peak in dB of full scale and the share of values
-// clipped (at -32768 or 32767). A measuring program, not a test.
+// clipped (at -32768 or 32767). When a style measures two or more modules, a
+// last row for it gives the same figures over all of them together. A
+// measuring program, not a test.
 //
 //   build/bench/mix_levels [--seconds S] MODULE.xm ...
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,16 @@
 const Style Styles[] = {{"default", 0}};
 #endif
 
-struct Levels {
-  double rmsDb;
-  double peakDb;
-  double clippedPercent;
-  int64_t frames;
+const size_t StyleCount = sizeof(Styles) / sizeof(Styles[0]);
+
+// What renders in one style add up to, before any of it becomes decibels or a percentage: in this
+// form the figures of several modules can be combined, each frame counting the same.
+struct Sums {
+  double squares = 0;   // of all values, left and right
+  int32_t peak = 0;     // largest magnitude, 0 ... 32768
+  int64_t clipped = 0;  // values at -32768 or 32767
+  int64_t frames = 0;
+  int32_t modules = 0;
 };
 
 // Amplitude ratio to decibels: 1.0 gives 0 dB, 0.5 about -6.02. Silence gives minus infinity,
@@ -45,9 +53,18 @@
   return level > 0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
-// Returns false only when no renderer can be created, and then leaves *levels untouched. The song
+// Combines more into *total. All fields add up except the peak: that of a set is its largest.
+void SumsAdd(Sums* total, const Sums& more) {
+  total->squares += more.squares;
+  total->peak = std::max(total->peak, more.peak);
+  total->clipped += more.clipped;
+  total->frames += more.frames;
+  total->modules += more.modules;
+}
+
+// Returns false only when no renderer can be created, and then leaves *sums untouched. The song
 // stays the caller's; the renderer is freed here.
-bool LevelsMeasure(const Song* song, const Style& style, double seconds, Levels* levels) {
+bool SumsMeasure(const Song* song, const Style& style, double seconds, Sums* sums) {
   XmRenderOptions options;
   XmRenderOptionsDefault(&options);
 #if defined(XmMixingFt2)
@@ -80,14 +97,24 @@
     total += n;
   }
   XmRendererFree(renderer);
-  const double values = 2.0 * double(total);
-  levels->frames = total;
-  // The floor of 1 keeps a render of no frames from dividing by zero; it then reports minus
+  sums->squares = squares;
+  sums->peak = peak;
+  sums->clipped = clipped;
+  sums->frames = total;
+  sums->modules = 1;
+  return true;
+}
+
+// Prints one row of the table, for a single module or for several together.
+void RowPrint(const char* name, const Style& style, const Sums& sums) {
+  const double values = 2.0 * double(sums.frames);
+  // The floor of 1 keeps sums of no frames from dividing by zero; the row then reports minus
   // infinity dB and 0 % clipped.
-  levels->rmsDb = Db(std::sqrt(squares / std::max(values, 1.0)) / 32768.0);
-  levels->peakDb = Db(peak / 32768.0);
-  levels->clippedPercent = 100.0 * double(clipped) / std::max(values, 1.0);
-  return true;
+  const double rmsDb = Db(std::sqrt(sums.squares / std::max(values, 1.0)) / 32768.0);
+  const double peakDb = Db(sums.peak / 32768.0);
+  const double clippedPercent = 100.0 * double(sums.clipped) / std::max(values, 1.0);
+  std::printf("| %s | %s | %.1f | %.2f | %.2f | %.4f |\n", name, style.name, double(sums.frames) / 44100.0,
+              rmsDb, peakDb, clippedPercent);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
   int first = 1;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: mix_levels [--seconds S] MODULE.xm ...\n"
-                "RMS, peak (dB of full scale) and clipped share of one pass of each module, per mixing style.\n");
+                "RMS, peak (dB of full scale) and clipped share of one pass of each module, per mixing style.\n"
+                "Two or more modules also get a last row per style, over all of them together.\n");
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
@@ -112,6 +140,8 @@
   }
   std::printf("| module | style | seconds | RMS dB | peak dB | clipped %% |\n|---|---|---:|---:|---:|---:|\n");
   int failures = 0;
+  // Per style, the sums of the modules measured so far; what fails is left out.
+  Sums totals[StyleCount];
   for (int a = first; a < argc; a++) {
     std::ifstream file(argv[a], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -124,18 +154,25 @@
       continue;
     }
     const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
-    for (const Style& style : Styles) {
-      Levels levels{};
-      if (!LevelsMeasure(song, style, seconds, &levels)) {
+    for (size_t s = 0; s < StyleCount; s++) {
+      Sums sums;
+      if (!SumsMeasure(song, Styles[s], seconds, &sums)) {
         std::fprintf(stderr, "mix_levels: %s: %s\n", argv[a], XmLastError());
         failures++;
         // Goes on to the next style, so the song is still freed after the loop.
         continue;
       }
-      std::printf("| %s | %s | %.1f | %.2f | %.2f | %.4f |\n", name, style.name, double(levels.frames) / 44100.0,
-                  levels.rmsDb, levels.peakDb, levels.clippedPercent);
+      RowPrint(name, Styles[s], sums);
+      SumsAdd(&totals[s], sums);
     }
     SongFree(song);
   }
+  for (size_t s = 0; s < StyleCount; s++) {
+    // The total of a single module would only repeat its own row.
+    if (totals[s].modules < 2) continue;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d modules together", totals[s].modules);
+    RowPrint(name, Styles[s], totals[s]);
+  }
   return failures ? 1 : 0;
 }
